The key decoder fuzz target ignores the terminal's status answers (Esc [ 0 n). The decoder could count an answer that never arrived, or count one and still deliver its Esc as a key, and the fuzzer would not notice. The terminal backend relies on that count, so fuzzing should fail when an answer is counted without its bytes having just arrived, or when its Esc also counts as a key.

The decoder has two outputs: key codes, and a count of status answers read through TakeStatusAnswers. DrainAndCheck takes only the codes, so nothing here looks at the count. According to the decoder's header, the answers are not keys; they tell the terminal backend that the terminal has taken what was sent before. An invented answer would therefore mislead the backend, while the codes could look perfectly normal. The Esc accounting has a related gap: unusedEscBytes goes up for every 0x1B fed, but it does not go down when that byte was spent on an answer. That leaves one spare Esc, which a wrongly delivered 27 can use up.

I follow the bytes independently of the decoder. answerLength records how much of Esc [ 0 n the latest bytes match, and a mismatch falls back to one if the new byte is itself an Esc, otherwise to zero. That simple fallback is enough because Esc occurs only at the start of the answer. DrainAndCheck already runs after every step, so it is the natural place to read the count. It accepts zero answers at any time, and one answer only when the byte just fed ended the sequence. A running total of answers fed against answers counted would be weaker, because an answer the decoder missed would leave room for an invented one later.

I do not demand that every complete byte sequence is counted. A pause can exceed the escape delay, after which the Esc is rightly a key and the other bytes are ordinary characters. Deciding exactly when that happens would mean copying the decoder's timing into the harness. Time steps leave a partial match alone for the same reason: a short pause need not break an answer. A finished match is cleared during the drain, so neither a later FeedTime nor the final one can claim it. Both the match length and the Esc count have to start at zero for each input, since they live at namespace scope.

Take the option byte 0x99, which means UTF-8 input and a delay of 25, followed by 1B 5B 30 6E, each with pause 0. Today unusedEscBytes ends at 1 if no Esc code is delivered, and a stray 27 would pass the check. With the new accounting, answerLength reaches 4 at 6E, one answer is accepted and unusedEscBytes drops to 0, so a stray 27 aborts. If the third byte is 31 instead of 30, the match falls to 0, and any answer reported at 6E aborts, whereas today it goes unread.

Useful seeds are an answer arriving in one instant, one split by a long pause, one preceded by an extra Esc, and the near miss with 31. The first should be counted without delivering a 27. In the extra Esc case, the first Esc may still come out as a key, because two Esc bytes were fed and the answer spends only one. The input format stays as it is, so existing corpus entries keep their meaning.

@@ -1,7 +1,8 @@
 // The key decoder on arbitrary bytes and pauses: it never crashes, every code it delivers is
 // 0..255 (or the break), a 0 is always followed at once by a scan code of the PC table, Esc (27)
 // comes only from an Esc byte (never from Alt digits), and once time has passed nothing is held
-// back and no deadline lies in the past (no busy waiting).
+// back and no deadline lies in the past (no busy waiting). A status answer (Esc [ 0 n) is counted
+// only when its last byte arrives, and its Esc is not delivered as a key as well.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +31,23 @@
 }
 
 // Esc bytes fed so far, less those that made Alt+digit with a digit fed at the same instant, less
-// the Esc codes delivered.
+// the Esc codes delivered and the status answers counted.
 int unusedEscBytes = 0;
+
+// The terminal's answer to a status request.
+constexpr std::array<uint8_t, 4> StatusAnswer = {0x1B, '[', '0', 'n'};
+
+// How many of the answer's first bytes the latest bytes fed make up, whatever the pauses between
+// them; DrainAndCheck clears a complete answer.
+size_t answerLength = 0;
+
+void FollowAnswer(uint8_t byte) {
+  if (byte == StatusAnswer[answerLength]) {
+    ++answerLength;
+  } else {
+    answerLength = byte == StatusAnswer[0] ? 1 : 0;
+  }
+}
 
 void DrainAndCheck(KeyDecoder& decoder) {
   while (decoder.HasCode()) {
@@ -43,6 +59,12 @@
     int scan = decoder.TakeCode();
     Check(scan >= 0 && scan <= 255 && ScanCodes[scan]);
   }
+  // A complete answer may go uncounted, since a pause can split it; none may be made up.
+  bool answerEnded = answerLength == StatusAnswer.size();
+  if (answerEnded) answerLength = 0;
+  int answers = decoder.TakeStatusAnswers();
+  Check(answers == 0 || (answers == 1 && answerEnded));
+  if (answers == 1) Check(--unusedEscBytes >= 0);
 }
 
 }  // namespace
@@ -54,6 +76,7 @@
   KeyDecoder decoder(data[0] & 0x3F, (data[0] & 0x80) != 0);
   KeyClock now = 0;
   unusedEscBytes = 0;
+  answerLength = 0;
   bool lastWasEsc = false;
   for (size_t i = 1; i + 1 < size; i += 2) {
     now += data[i] & 0x7F;
@@ -67,6 +90,7 @@
       if (byte == 0x1B) ++unusedEscBytes;
       if (lastWasEsc && (data[i] & 0x7F) == 0 && byte >= '0' && byte <= '9') --unusedEscBytes;
       lastWasEsc = byte == 0x1B;
+      FollowAnswer(byte);
       decoder.FeedByte(byte, now);
     }
     DrainAndCheck(decoder);
